The corrupted-stream test falls short of what its comment promises in two ways. In frames that carry a CRC word, the damage meant to send `main_data_begin` far back hits the checksum instead, so the field it is aimed at is left alone. Levels are also not checked after a refused frame, although such a frame can already have moved the meter. Make the damage hit `main_data_begin` with or without a CRC word, and hold the levels to 0 to 32 after refused frames too. Cover both with hand-built frames that need no shared material.

The corrupted-stream test takes real frames, flips bits, sometimes cuts the body short, and one time in sixteen writes 0xFF into `body[0]`. The comment on that line says the purpose is to put `main_data_begin` far back. That is true only when the side information starts at the first byte of the body. When the header announces a CRC word, the body begins with those two bytes, and `main_data_begin` starts at byte 2.

For a protected frame, the present line therefore overwrites the high byte of the checksum and leaves `main_data_begin` as the encoder or a random bit flip left it. The test keeps passing, because a frame with a damaged checksum is still a valid input for it. The far reach into the reservoir is simply not provoked for those frames, and that reach is one of the more delicate paths for an out-of-bounds access.

The second weakness is in the check at the end of the loop. When `analyzeFrame` returns `nullptr`, the loop continues with the next frame and looks at nothing. However, `FrameAnalyzer` documents that a frame failing in its second granule keeps the first granule's meter update. A refused frame can thus change the levels, and a value out of range would be noticed only if a later frame succeeds while the value is still out of range. If the last frames of a trial are refused, nothing checks what they left behind.

For the first problem I need to know whether the frame is protected. `StreamFrame` already carries a `crc` flag next to the header and the body, so the scanner has done that work and the test need not decode the header again. A small helper, `pointMainDataFarBack`, takes the body and the flag and writes 0xFF at byte 2 or byte 0. I prefer a helper to an inline conditional because a hand-built test can then exercise exactly the same damage. It uses `at`, so a body too short to hold the field raises an exception rather than writing outside the vector.

The number of random draws stays the same: the one-in-sixteen decision is made in the same place, and only the byte it damages differs. The header changes later in the loop do not interfere either. They flip the 0x30 and 0xC0 bits, which concern the stereo flags and the channel mode, not the protection bit. The `crc` flag taken from the original frame therefore remains correct for the header that is passed on.

The effect can be pinned down by example. Suppose the earlier body is 600 bytes long and has a coded pair at byte 90, and the next frame is protected, with a `main_data_begin` of 0 and a granule that claims 3 bits for one pair. Writing 0xFF into `body[0]` leaves the field at 0, so the reader looks in the frame's own zero bytes. Zeros decode as the pair (1, 1), which takes five bits, and the frame is refused. With 0xFF in byte 2, the top eight of the field's nine bits are set, and the value becomes 510. The reader then lands on byte 600 - 510 = 90, finds the three-bit pair (1, 0), and the meter moves.

I want that example as a test of its own, run once without and once with a CRC word. The unprotected half confirms that the helper still does what the old line did there. The protected half fails if the damage goes back to byte 0. The test leaves the checksum at zero, which relies on the driver stepping over the CRC word without verifying it. The reservoir's description of `storeFrame` says that the reader is placed past that word, so this is probably safe.

For the second problem, I take the returned levels when there are any and `analyzer.levels()` otherwise, and apply one range check to whichever it is. I keep using the returned pointer on success so that the existing check on what callers receive is not weakened. The comparison moves into `levelsInRange`, with the same bounds as before: at least 0 and at most 32. A NaN still fails, because both comparisons are false for it.

A hand-built frame should cover this case as well. Its first granule has one pair at a `global_gain` of 255, far above the 210 that stands for a gain of 1. Its second granule allows one bit for a pair that needs five. The result is `nullptr`, yet band 0 must be above 1, which shows that the meter really moved before the refusal. With the old loop, such a frame would have been passed over. The new check holds all its bands to the range that `SpectrumLevels` documents.

Both hand-built tests matter because the corrupted-stream test is skipped when the shared vectors are missing. They keep the two cases covered in a checkout without that material. The comment above the corrupted-stream test also has to say that refused frames are included, since it speaks only of what comes out. Nothing in the decoder itself needs to change: the faults lie in what the test damages and in when it looks.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kMpeg1Mono = 0xFFFB90C0;    // MPEG-1 Layer III, 44.1 kHz, no CRC, mode 3
+constexpr std::uint32_t kMpeg1MonoCrc = 0xFFFA90C0;  // the same with a CRC word
 constexpr std::uint32_t kMpeg1Stereo = 0xFFFB9000;  // mode 0 (stereo)
 constexpr std::uint32_t kMpeg2Mono = 0xFFF390C0;    // MPEG-2, 22.05 kHz
 constexpr std::uint32_t kMpeg25Mono = 0xFFE390C0;   // MPEG-2.5, 11.025 kHz
@@ -82,6 +83,19 @@
   void granuleSynthesised(const HybridOutput&) override { ++granules; }
   int granules = 0;
 };
+
+// Sets the top eight bits of main_data_begin, which the CRC word precedes when there is one:
+// 510 or 511 bytes back for MPEG-1, 255 for the low sampling frequencies.
+void pointMainDataFarBack(std::vector<std::uint8_t>& body, bool crc) {
+  body.at(crc ? 2 : 0) = 0xFF;
+}
+
+// True when every level lies between 0 and 32 (a NaN does not).
+bool levelsInRange(const SpectrumLevels& levels) {
+  for (float level : levels.band)
+    if (!(level >= 0.0f && level <= 32.0f)) return false;
+  return true;
+}
 
 struct GranuleCountCase {
   std::uint32_t header;
@@ -222,9 +236,50 @@
   EXPECT_EQ(a->band, b->band);
 }
 
+// The damage done to main_data_begin below must reach that field behind a CRC word too: the
+// frame's one coded pair lies 510 bytes back, and its own main data is zeros, over budget.
+TEST(FrameAnalysis, MainDataFarBackIsFoundWithAndWithoutACrcWord) {
+  for (const bool crc : {false, true}) {
+    FrameAnalyzer analyzer;
+    const Granule silent;
+    BodyWriter first = mono(600, 0, silent, silent);
+    first.at(600 - 510).put(kPairOneZero, 3);
+    ASSERT_NE(analyzer.analyzeFrame(kMpeg1Mono, first.bytes().data(), 600), nullptr);
+
+    Granule oneLine;
+    oneLine.part2_3_length = 3;
+    oneLine.big_values = 1;
+    std::vector<std::uint8_t> body = mono(100, 0, oneLine, silent).bytes();
+    if (crc) body.insert(body.begin(), 2, std::uint8_t{0});
+    pointMainDataFarBack(body, crc);
+    const SpectrumLevels* levels =
+        analyzer.analyzeFrame(crc ? kMpeg1MonoCrc : kMpeg1Mono, body.data(), static_cast<int>(body.size()));
+    ASSERT_NE(levels, nullptr) << "crc " << crc;
+    EXPECT_GT(levels->band[0], 1.0f) << "crc " << crc;
+  }
+}
+
+// A first granule at the highest gain moves the meter before the second one is refused: what
+// such a frame leaves behind must be in range as well.
+TEST(FrameAnalysis, ARefusedFrameLeavesItsLevelsInRange) {
+  FrameAnalyzer analyzer;
+  Granule loudest;
+  loudest.part2_3_length = 3;
+  loudest.big_values = 1;
+  loudest.global_gain = 255;
+  Granule overBudget;
+  overBudget.part2_3_length = 1;
+  overBudget.big_values = 1;
+  BodyWriter w = mono(100, 0, loudest, overBudget);
+  w.at(17).put(kPairOneZero, 3).put(kPairOneOne, 5);
+  EXPECT_EQ(analyzer.analyzeFrame(kMpeg1Mono, w.bytes().data(), 100), nullptr);
+  EXPECT_GT(analyzer.levels().band[0], 1.0f);
+  EXPECT_TRUE(levelsInRange(analyzer.levels()));
+}
+
 // Real frames with flipped bits, cut short or pointing their main data anywhere, through the
 // whole chain: nothing may be read or written outside a buffer (the sanitizer build checks),
-// and whatever comes out stays a level between 0 and 32.
+// and the levels after each frame, refused or not, stay between 0 and 32.
 TEST(FrameAnalysis, CorruptedStreamsGiveBoundedLevels) {
   ZORBE_REQUIRE_SHARED();
   for (const char* name : {"l3-he_mode", "l3-si_block", "l3-test46", "M2L3_noise"}) {
@@ -237,15 +292,16 @@
         std::vector<std::uint8_t> body = frames[i].body;
         for (auto& byte : body)
           if (random() % 64 == 0) byte ^= static_cast<std::uint8_t>(1u << (random() % 8));
-        if (random() % 16 == 0) body[0] = 0xFF;  // main_data_begin far back
+        if (random() % 16 == 0) pointMainDataFarBack(body, frames[i].crc);
         const int length = random() % 20 == 0 ? static_cast<int>(random() % (body.size() + 1)) : static_cast<int>(body.size());
         // Now and then other stereo flags or another channel count than the body was made for.
         std::uint32_t header = frames[i].header;
         if (random() % 8 == 0) header ^= 0x30u;
         if (random() % 16 == 0) header ^= 0xC0u;
         const SpectrumLevels* levels = analyzer.analyzeFrame(header, body.data(), length);
-        if (levels == nullptr) continue;
-        for (float level : levels->band) ASSERT_TRUE(level >= 0.0f && level <= 32.0f) << name << " frame " << i;
+        // A refused frame may have moved the meter in its first granule, so it counts too.
+        const SpectrumLevels& after = levels == nullptr ? analyzer.levels() : *levels;
+        ASSERT_TRUE(levelsInRange(after)) << name << " frame " << i;
       }
     }
   }
